The cost distribution tests that end fully distributed check only that the invoice's stored values add up to 1000. A save that overwrites the existing line, or books the remainder under the wrong commitment, still passes if the total is right. These tests should fail unless the stored lines are exactly the expected ones, each with its own commitment and value.

The helper `distribuido` reads `NVL(SUM(VALOR), 0)` from `NOTA_ENTRADA_CUSTO` for invoice 1, and two tests finish by comparing that figure with 1000. A sum discards how many lines there are, which commitment each one carries and how the value is split between them. Those are the facts that matter when a new line takes the remainder beside a line that is already stored, so the final check is weaker than what these tests set out to prove.

Take the expected outcome first: commitment 3101 holds 400 and commitment 3102 holds 600. The sum is 1000 and the present check passes, as it should. Now suppose the save writes over the existing line and leaves a single row, 3102 with 1000. The sum is again 1000, so the present check passes there too. The same happens if the two values are swapped between the commitments. With the stored rows compared as pairs, the first case gives (3101, 400), (3102, 600) and passes. The overwritten case gives only (3102, 1000) and fails, and so does the swapped one.

I want a second helper that returns the stored lines as pairs of commitment and value, read from the same table with the same invoice condition. A count of rows next to the sum would catch the overwritten line, but it would miss the swapped values. A map keyed by commitment would hide two lines booked under the same commitment. A vector of pairs keeps duplicates, and when the check fails the test framework prints the contents of both sides, so the wrong line can be read directly from the failure message.

The query has to sort by `CODIGO_EMPENHO` and then by `VALOR`, because the order in which rows come back is not part of what these tests promise. Exact comparison of the doubles is safe here, since 400 and 600 are whole numbers with an exact representation. I leave the origin column out of the pairs, because the point is which commitment receives which value. The existing check of the total stays in both tests: it states the overall rule, and `distribuido` is probably still the right measure in tests that work with a single line.

Both tests need the stronger check after the form's turn has ended, next to the check of the total, so that it reads what the whole run left in the table. In the first test that point comes after `b_add_custo` has been pressed on a full distribution, so the comparison also shows that no extra line is stored, not even one with a value of zero, which a sum cannot reveal. In the other it comes after `MenuItem5`, the delete entry that is answered with No, so both lines must still be there as they were. Nothing in the program itself has to change for this.

@@ -40,6 +40,21 @@
 
 TF_Nota_Entrada_Detalhe_Custo_Novo& linha(ui::Form& f) { return dynamic_cast<TF_Nota_Entrada_Detalhe_Custo_Novo&>(f); }
 
+// The stored lines of the invoice, each as its commitment and its value, in that order. The total
+// below reads the same for one line of 1000 as for 400 and 600, and whichever commitment holds which
+// value; a line of zero does not show in it at all.
+using LinhasDeCusto = std::vector<std::pair<double, double>>;
+
+LinhasDeCusto linhasDeCustoGravadas(CenarioFinanceiro& k) {
+    const db::ResultSet gravadas = k.s().query(
+        "SELECT CODIGO_EMPENHO, VALOR FROM KORVA_MAT.NOTA_ENTRADA_CUSTO WHERE SEQUENCIAL_NOTA_ENTRADA = 1"
+        " ORDER BY CODIGO_EMPENHO, VALOR");
+    LinhasDeCusto linhas;
+    for (std::size_t i = 0; i < gravadas.rows.size(); ++i)
+        linhas.emplace_back(gravadas.at(i, "CODIGO_EMPENHO").asDouble(), gravadas.at(i, "VALOR").asDouble());
+    return linhas;
+}
+
 double distribuido(CenarioFinanceiro& k) {
     return k.s().scalar("SELECT NVL(SUM(VALOR), 0) FROM KORVA_MAT.NOTA_ENTRADA_CUSTO WHERE SEQUENCIAL_NOTA_ENTRADA = 1").asDouble();
 }
@@ -68,6 +83,9 @@
         ui::user::press(f, "b_add_custo");
     });
     EXPECT_DOUBLE_EQ(distribuido(k), 1000);
+    // The line already there keeps its commitment and value, the new one holds the remainder, and the
+    // refused third one left nothing behind.
+    EXPECT_EQ(linhasDeCustoGravadas(k), (LinhasDeCusto{{3101, 400}, {3102, 600}}));
     EXPECT_TRUE(k.c.agente.done());
     EXPECT_TRUE(k.c.erros.empty()) << (k.c.erros.empty() ? "" : k.c.erros.front());
 }
@@ -242,6 +260,8 @@
         ui::user::press(f, "MenuItem5");
     });
     EXPECT_DOUBLE_EQ(distribuido(k), 1000);
+    // The menu's new line stands beside the old one, and the delete answered with No took neither.
+    EXPECT_EQ(linhasDeCustoGravadas(k), (LinhasDeCusto{{3101, 400}, {3102, 600}}));
     EXPECT_TRUE(k.c.agente.done());
     EXPECT_TRUE(k.c.erros.empty()) << (k.c.erros.empty() ? "" : k.c.erros.front());
 }
